The catalogue tests mostly ask for levels and slots in the middle of a table or far past its end, so a mistake at an edge can pass unnoticed. Please cover the edges. Shard lookups for weapons and pets should be checked from below level 1 to past the last level, along with the clamping they are documented to use. Also check pet power outside the level range, the train head price of each single step around the band limits, wagon copies at and beyond the last row, and a pet slot that does have unlock data.

These tests guard lookup rules whose mistakes are nearly always off by one level. Around the weapon shard check, the present lines ask for level 4 and level 99 and expect 7 both times. Both calls land on the last milestone, so together they say that the upper end is held. They say nothing about a level of 0 or below, where the same rule has to hold the index at the first milestone.

The weapon header documents GetRequiredShard as the milestone at index `level`, clamped to the list, and the pet header says the pet version works as for weapons. That gives me firm expected values without guessing at the implementation. For the weapon, levels -1 to 5 should give 1, 1, 4, 5, 7, 7, 7. For the pet, levels -1 to 4 should give 1, 1, 3, 6, 6, 6.

I want those values compared as one row rather than as separate expectations. When a lookup is shifted by one level, a row shows the shift directly in the failure output, whereas single checks show a few unrelated numbers. Both catalogues offer GetRequiredShard with the same arguments, so a small template, ShardsByLevel, can collect the row for either of them. It belongs in the unnamed namespace with the other helpers, because only these tests need it.

The clamping itself is a function template, ClampedMilestone, in the weapon header. It returns nullptr for an empty list, the first entry for a negative index and the last entry for an index at or beyond the size. I test it directly, because the catalogue methods only show its result from outside. Comparing addresses with the front, the second and the back element proves that it points into the caller's list. Index 3 on a list of three is the sharpest upper case, since it is the first invalid index.

An empty milestone list is tested on the template only. What a catalogue method returns for a weapon that has no milestones at all is not spelled out in its header comment, so an expectation there would rest on an inference. The template's code states its answer plainly, and that is enough for this purpose.

Pet power behaves differently from shards, and the contrast is worth recording. The header gives BasePower for any level of 0 or less, and otherwise BasePower plus the bonus for each level after the first, with no upper limit. With a base of 100 and a bonus of 30, level -5 gives 100, level 2 gives 130 and level 4 gives 190, although the shard row stops growing at 6. If someone later limits power at MaxLevel, the check for 190 fails and makes that a deliberate decision.

Battle info at level 1 deserves a check as well, because that is where the growth term must vanish. The damage there is the base value of 20, and a formula that multiplied by the level instead of by the level minus one would give 26. I assert that the optional holds a value before reading it, as the test does for its other battle info. The number of pets in the table is one more cheap and certain expectation.

The train head test compares the price of seven steps, from 0 to 6, with one expected product. Multiplication does not care about order, so a product can hide a mistake in the bands. Suppose level 2 wrongly used factor 120 and level 3 wrongly used 110: the total is still 4312, and the present check passes. Asked one step at a time, level 2 must cost 1100 and level 3 must cost 1200, so the same mistake fails twice.

I therefore check each starting level from 0 to 6 as a single step on the same head. The expected prices are 1100 for levels 0 to 2, 1200 for levels 3 and 4, and 1500 for levels 5 and 6. The failure message names the starting level, because the loop would otherwise leave the reader guessing. Two further prices go from level 2 to level 4 across a band limit: 1320 from the head's own base cost, and 66 from a given starting cost of 50.

For wagons, the lines at that place check that a clone of level 0 is empty, but they ask for no clone beyond the table. The table in this test has three rows, so level 4 is the nearest level past the end and level 3 is the last valid one. The header also promises a private copy. I change the damage and gun template of the level 3 copy, then confirm that the table still holds 30 and gun_3. This would catch a copy that shared its contents with the row.

The pet slot check covers only the missing case: slot 0 gives nullptr and logs its text. A lookup that always failed would satisfy it. I give slot 0 a row with stage 4 and level 6, two different numbers so that swapped fields are noticed, and expect both back. Slot 1 then has to be missing still and has to log its own slot number, which shows that the search really uses the key.

All of this extends existing tests where the right table is already built, apart from the ClampedMilestone test, which needs neither an engine nor a catalogue. No existing expectation changes. I keep away from cases the headers leave open, such as an upgrade whose target lies below its start. The headers do not state a result for that, and a test should not invent one.

@@ -58,7 +58,26 @@
   return head;
 }
 
+// The shards asked for at every level from first to last, as one row, so that a lookup shifted by
+// one level shows as a shifted row.
+template <class Catalogue>
+std::vector<int> ShardsByLevel(const Catalogue& data, int id, int first, int last) {
+  std::vector<int> shards;
+  for (int level = first; level <= last; ++level) shards.push_back(data.GetRequiredShard(id, level));
+  return shards;
+}
+
 }  // namespace
+
+TEST(ClampedMilestone, HoldsTheIndexInsideTheListAndGivesNothingForAnEmptyOne) {
+  const std::vector<PetSharedMilestone> milestones = {{1, 1}, {2, 3}, {3, 6}};
+  // Comparing addresses shows that the result points into the caller's list.
+  EXPECT_EQ(ClampedMilestone(milestones, -1), &milestones.front());
+  EXPECT_EQ(ClampedMilestone(milestones, 1), &milestones[1]);
+  EXPECT_EQ(ClampedMilestone(milestones, 3), &milestones.back());  // the first index past the end
+  const std::vector<PetSharedMilestone> none;
+  EXPECT_EQ(ClampedMilestone(none, 0), nullptr);
+}
 
 TEST(WeaponData, RequiredShardIsTheNextLevelsMilestoneAndTheOwnMilestoneIsOneBelow) {
   engine::Engine eng{data_test::Quiet()};
@@ -68,6 +87,9 @@
   EXPECT_EQ(data.GetRequiredShard(0, 4), 7);   // at the end: the last milestone
   // Levels past the end are held at the last milestone, so callers get 7 rather than an error.
   EXPECT_EQ(data.GetRequiredShard(0, 99), 7);
+  // Levels -1 to 5 in one row: below level 1 the first milestone is held, from level 3 on the last
+  // one is given.
+  EXPECT_EQ(ShardsByLevel(data, 0, -1, 5), (std::vector<int>{1, 1, 4, 5, 7, 7, 7}));
   // The same field name carries a different meaning here: the level's own milestone (1), where
   // GetRequiredShard for level 1 gives the cost of the next one (4).
   EXPECT_EQ(data.GetWeaponDataByIdAndLevel(0, 1)->RequireShard, 1);
@@ -107,6 +129,19 @@
   EXPECT_EQ(info->DamageType, DamageType::Aoe);
   EXPECT_EQ(data.GetRequiredShard(2, 1), 3);
   EXPECT_EQ(data.GetPetDataByIdAndLevel(2, 3)->RequireShard, 6);
+  // Levels -1 to 4 in one row, held at both ends as for weapons.
+  EXPECT_EQ(ShardsByLevel(data, 2, -1, 4), (std::vector<int>{1, 1, 3, 6, 6, 6}));
+  // Power is held at the low end only: level 4 is past the pet's last level and still grows, to
+  // 100 + 3 x 30.
+  EXPECT_EQ(data.GetPetPower(2, -5), 100);
+  EXPECT_EQ(data.GetPetPower(2, 2), 130);
+  EXPECT_EQ(data.GetPetPower(2, 4), 190);
+  // At level 1 no bonus is added to the base damage yet.
+  const auto first = data.GetBattleInfo(2, 1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Level, 1);
+  EXPECT_EQ(first->Damage, 20);
+  EXPECT_EQ(data.GetNumberPet(), 1);
 }
 
 TEST(PetData, MissingIdsLogTheirTexts) {
@@ -156,6 +191,18 @@
   // Seven steps, from 0 to 6, give one factor of 100 each in the divisor. Level 6 lies past the
   // last band's end at 5 and keeps using that band. The result is 4312.44, cut to 4312.
   EXPECT_EQ(head.CalculateUpgradeCost(7, 0, 0), expected);
+  // The product above is the same in any order, so two levels with swapped bands would go unseen.
+  // Single steps show the band of each starting level.
+  const struct {
+    int start;
+    int cost;
+  } steps[] = {{0, 1100}, {1, 1100}, {2, 1100}, {3, 1200}, {4, 1200}, {5, 1500}, {6, 1500}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(head.CalculateUpgradeCost(step.start + 1, step.start, 0), step.cost) << "from level " << step.start;
+  }
+  // Two steps across a band limit, from the base cost and from a given start cost.
+  EXPECT_EQ(head.CalculateUpgradeCost(4, 2, 0), 1320);  // 1000 x 110 x 120 / 10000
+  EXPECT_EQ(head.CalculateUpgradeCost(4, 2, 50), 66);   // 50 x 110 x 120 / 10000
 }
 
 TEST(TrainHeadData, LooksUpHeadsByIdWithoutLogging) {
@@ -191,6 +238,16 @@
   EXPECT_EQ(copy->Level, 2);
   EXPECT_EQ(copy->GunTemplate, "gun_2");
   EXPECT_FALSE(data.CloneWagonData(0).has_value());
+  EXPECT_FALSE(data.CloneWagonData(4).has_value());
+  // Level 3 is the last row and still in range. The copy belongs to the caller, so changing it
+  // leaves the table as it was.
+  auto own = data.CloneWagonData(3);
+  ASSERT_TRUE(own.has_value());
+  own->Damage = 99;
+  own->GunTemplate = "changed";
+  ASSERT_NE(data.GetWagonData(3), nullptr);
+  EXPECT_EQ(data.GetWagonData(3)->Damage, 30);
+  EXPECT_EQ(data.GetWagonData(3)->GunTemplate, "gun_3");
 }
 
 TEST(SlotEquipData, UnlockRulesBySlotIndex) {
@@ -204,4 +261,11 @@
   SlotEquipPetBaseData pets;
   EXPECT_EQ(pets.GetUnlockData(0), nullptr);
   EXPECT_TRUE(data_test::LogHas(engine::LogLevel::Error, "No unlock data for pet slot 0"));
-}
+  // Once slot 0 has a row (stage, then level) it is found, while its neighbour is still missing.
+  pets.slotsUnlockData[0] = {4, 6};
+  ASSERT_NE(pets.GetUnlockData(0), nullptr);
+  EXPECT_EQ(pets.GetUnlockData(0)->stageUnlock, 4);
+  EXPECT_EQ(pets.GetUnlockData(0)->levelUnlock, 6);
+  EXPECT_EQ(pets.GetUnlockData(1), nullptr);
+  EXPECT_TRUE(data_test::LogHas(engine::LogLevel::Error, "No unlock data for pet slot 1"));
+}
